When a model is applied to a plain VCF that a model has already been applied to, the earlier verdict leaks into the new one. ML_PROB ends up with two values, and a call rejected earlier stays MLrejected even if the new model accepts it. Scored records should carry this run's probability and rejection alone, without claiming PASS. Records the model does not score should get a single 0 and keep their filters.

In the branch of rewrite() for input that is not a GVCF, the record has just been parsed from the event, so it carries whatever INFO and FILTER the input line had. The code then calls addInfo for ML_PROB without removing an existing value. VCFRecord stores a list of values per INFO key, and addInfo probably appends to that list, so a second run leaves two probabilities under a key meant to hold one. The filter has the opposite gap: the branch for g == 0 inserts MLrejected, but no other branch takes it out.

Take a 0/1 call on a line with ML_PROB=0.91 and FILTER MLrejected. Suppose the new model scores it once, with 0.12 in the reference slot and 0.80 in slot 1. Today the record comes out with 0.91 and 0.12 under ML_PROB and is still MLrejected, although g is 1 and the model accepts the call. With the new behaviour it has ML_PROB=0.12 and no MLrejected. If the new model gives the reference slot 0.95 and that slot wins, the record stays MLrejected, now with 0.95 alone.

I want the probability and the filter set in one place, because together they are the model's verdict and must not disagree. A small helper, setVerdict, erases ML_PROB before adding the new value and then either rejects the record or clears an old MLrejected. Clearing the filter only where a genotype is rewritten would not be enough, since the calls covered by keep would still carry the stale rejection. For that reason the helper runs for every record in this branch, and the condition for a rejection remains !keep && g == 0.

Two cases need care. A slot with a count of 0 has no prediction, and the comment on rewrite() promises that such a record keeps its filters. The helper therefore replaces its ML_PROB with 0 and returns before touching FILTER, even if MLrejected is there. The other case is an accepted record whose only filter was MLrejected. Its filter set becomes empty, which is probably written as a missing value. I do not put PASS back: the earlier rejection erased it if it was there, and nothing in the record says whether it was. A record that was never through a model gets the same result as before, because there is nothing to erase.

The comments on rewrite() and on keep describe ML_PROB as the only thing a kept call receives, so they have to mention the rejection as well. A test should feed writeRecords a line that already has ML_PROB and MLrejected, once with an accepting slot, once with a rejecting slot and once with a count of 0. It should check for exactly one ML_PROB value each time, and for MLrejected being gone, present and untouched respectively. Another filter on the accepted line should survive.

@@ -548,11 +548,32 @@
     if (replaceGT(r, sample, text)) recountAlleles(r);
 }
 
+// Writes the model's verdict on a record of a plain VCF. The input may have been through a model
+// before, so ML_PROB replaces an earlier value instead of joining it, and an earlier rejection
+// does not outlive a verdict that accepts the call.
+void setVerdict(VCFRecord& r, bool scored, double refProb, bool rejected)
+{
+    // The reject probability is that of the reference slot, and 0 for a record the model did not
+    // score.
+    r.info.erase("ML_PROB");
+    r.addInfo("ML_PROB", scored ? refProb : 0.0);
+    if (!scored) return;
+    if (rejected) {
+        // A rejected call no longer passes.
+        r.filters.erase("PASS");
+        r.filters.insert("MLrejected");
+    } else {
+        // PASS is not put back: the record does not tell whether it had passed before.
+        r.filters.erase("MLrejected");
+    }
+}
+
 } // namespace
 
 // Parses the event again into the caller's record and adds the prediction. In a GVCF the sample
-// gets ML and a new GT; otherwise the record gets ML_PROB and is left alone, rejected or
-// regenotyped. A slot without prediction keeps its genotype and filters.
+// gets ML and a new GT; otherwise the record gets this model's verdict in place of an earlier one,
+// and its call is left alone, rejected or regenotyped. A slot without prediction keeps its
+// genotype and filters.
 void DNAModelApply::Predictor::rewrite(const VCFCache::Event& e, const PredictionSlot& s, VCFRecord& record) const
 {
     const std::vector<std::string>& samples = header_.getSamples();
@@ -604,9 +625,6 @@
                 setGenotype(record, sample, g, model_.ploidy, u, t, n);
             }
         } else {
-            // The reject probability is that of the reference slot, and 0 for a record the model
-            // did not score.
-            record.addInfo("ML_PROB", s.count > 0 ? s.prob[0] : 0.0);
             gt.clear();
             if (!samples.empty()) {
                 auto it = record.format.find(sample);
@@ -618,16 +636,11 @@
             }
             // Phased (1|2, 2|1) or not, the call holds both ALTs.
             const bool hetAlt = sameAlleles(gt, "1/2");
-            // Two cases keep the call as it is, apart from ML_PROB: a call other than 1/2 that was
+            // Two cases keep the call and are never rejected: a call other than 1/2 that was
             // scored in both orientations, and a 1/2 call scored once with a variant slot on top.
             const bool keep = (!hetAlt && s.count == 2) || (hetAlt && g > 0 && s.count == 1);
-            if (!keep && g == 0) {
-                // A rejected call no longer passes.
-                record.filters.erase("PASS");
-                record.filters.insert("MLrejected");
-            } else if (!keep && g > 0 && !samples.empty()) {
-                setGenotype(record, sample, g, model_.ploidy, u, t, n);
-            }
+            setVerdict(record, s.count > 0, s.prob[0], !keep && g == 0);
+            if (!keep && g > 0 && !samples.empty()) setGenotype(record, sample, g, model_.ploidy, u, t, n);
         }
     }
 }
